Several creature and effect tests try a rule with a single value, so a fixed lifetime or breeding without conditions would still pass. The breeding test never shows that a creature stays alone when it lacks the breeding gene or has no player in sight. Debris, short-lived effects and waiting pick-ups are each timed from one starting count, and a pod is only checked after its second hit. Cover the opposite breeding cases, neighbouring counts for those lifetimes, and the pod after one hit. Existing checks must stay as strict as they are.

The tests here mostly take one rule, set up one scene with one value, and compare the result. That proves the rule for that value, but it often cannot tell the rule apart from a simpler, wrong one. I want each of these tests to have a second point close enough to the first that the simpler rule fails.

Breeding is the clearest gap. The present test places a creature with tag_lo 0x20 at (4000, 4000), runs 400 ticks and expects more than one creature. The comment beside the value says that such a creature breeds when it sees a player. Nothing checks either half of that condition, so a program in which every creature bred, gene or no gene, would pass both the growth check and the population limit check.

The missing cases are a creature with no genes in full view of the player, and a creature with the gene that cannot see the player. In both, the creature should still be alone after the same 400 ticks. The gene value 0 is the obvious choice for the first case, since it sets no gene at all and therefore leaves no other behaviour to explain a second creature.

For the second case I need a place with no line of sight. The map builder makes one square sector, and every point of a square sees every other. A pillar or an inner wall would block sight only from some positions, and the creature walks about for 400 ticks, so it could wander into view. A second square sector starting at x 16384, while the first ends at 8192, shares no wall with it. A creature at x 20000 is inside that sector and should have no path out and no view back, wherever it walks.

I also keep the positive case in the same table, run on the two-sector map. Without it, a scene that somehow failed to bring the creature to life would satisfy both expectations of exactly one creature. With it, the three rows differ only in position and gene, and the count above one in the first row shows that the setup is capable of breeding.

The lambda that builds a breeder is local to one test and has its gene fixed. The new test needs the same flags, SPR_BLOCK and SPR_STOPRAYS, with a different tag_lo, so the builder belongs at file level with the genes as a parameter. Naming the 0x20 bit as a constant also keeps its explanation in one place. The two existing calls pass that constant, so they build exactly the sprite they built before.

Debris is timed for the single value 0x5A, which is 90, and the test expects 90 / 3 + 1 = 31 ticks. A program that gave all debris a fixed life of 31 ticks would pass. I add 0x21 and 0x20, which are 33 and 32. The first gives 33 / 3 + 1 = 12 ticks and the second gives 32 / 3 + 1 = 11, because integer division drops the remainder. These two neighbours sit on either side of a step in the formula, so they pin both the rate and the rounding.

Both new debris values are smaller than 90 on purpose. The scene is rebuilt for each value with the creature at the same (2000, 2000), and scenestart resets the random seed, so the debris probably follows the same path as it does today and just ends earlier. A longer life could carry it to a wall, which would bring in behaviour this test is not about.

The effects table has the same weakness in a subtler form. The explosion row uses life 31 and expects 11 ticks. Counting down by 3, the value goes from 1 after ten ticks to -2 after eleven, so a countdown that ended at zero and one that ended below zero both give 11. With life 30 the value is exactly 0 after ten ticks, and the two rules separate: the formula in the comment gives 30 / 3 + 1 = 11, while ending at zero would give 10. Life 29 then gives 10 and shows the step downwards.

For puffs and splashes, 63 is already a multiple of 3 and gives 22, so the useful neighbour is 62, which gives 62 / 3 + 1 = 21. Fragments lose 12 a tick, so 96 gives 9 and 95 gives 95 / 12 + 1 = 8. All existing rows stay as they are. Because a status now appears more than once, the failure message has to include the life as well, otherwise a failing row could not be identified.

Both lifetime tests contain the same loop: run single ticks while the sprite keeps its status, count them, and stop at a limit so that a sprite that never ends cannot hang the run. One limit is 100 and the other 200. I move the loop into a small helper with the limit of 200. The largest expected count is 31, so either limit leads to the same failed comparison when a sprite does not end, and nothing becomes more lenient.

The waiting pick-up is checked for a count of 30 after ten ticks and again after the eleventh. I keep that row and add 29, which must come back on the tenth tick, since 29 / 3 + 1 = 10. I also look at the sprite after every tick of the wait instead of once before the end, and require SPR_INVISIBLE to stay set as well as STAT_WAITING. At present a pick-up that became visible early but kept its status would go unnoticed. The final checks, including tag_extra being exactly -1, apply to both rows.

The pod test fires two shots and then compares repeat_x with 38. Its comment says each hit adds two units, but a single hit worth four, with the other shot leaving repeat_x alone, would produce the same end state. After the first shot has ended I therefore expect repeat_x 36, with the sprite still TILE_POD in STAT_STATIC. The existing wait loop already lets each projectile finish before the next is fired, so this is a well-defined moment, and the check goes right after that loop.

All the expected numbers come from the formulas written beside the present cases. What I rely on without having confirmed it is that sight between the two separate sectors is refused by the game's visibility query; that is probably so, since no wall connects them. If one of the new rows failed, I would treat it as a finding about the rule and look at the actor code before touching the expectation.

@@ -1,5 +1,5 @@
-// Creatures and effect sprites: growth before the first step, genes kept by debris, pods that
-// hatch when shot, and the lifetimes of the short-lived effects.
+// Creatures and effect sprites: growth before the first step, what breeding needs, genes kept by
+// debris, pods that hatch when shot, and the lifetimes of the short-lived effects.
 #include <gtest/gtest.h>
 
 #include "engine/geometry/geometry.h"
@@ -17,6 +17,33 @@
     MapWriter m;
     mapaddsector(m, rectangle(0, 0, 8192, 8192), -32768, 0);
     return m;
+}
+
+// The room and a second one of the same size that shares no wall with it, so that nothing in one
+// sees into the other.
+MapWriter tworooms() {
+    MapWriter m = room();
+    mapaddsector(m, rectangle(16384, 0, 24576, 8192), -32768, 0);
+    return m;
+}
+
+// The gene of a creature that breeds when it sees a player; alone it also means a slow walker.
+constexpr int16 GENE_BREED = 0x20;
+
+// A solid creature with the given genes.
+int creaturewith(int32 x, int32 y, int16 genes) {
+    const int c = scenesprite(x, y, TILE_CREATURE, STAT_CREATURE);
+    sprites[c].flags = SPR_BLOCK | SPR_STOPRAYS;
+    sprites[c].tag_lo = genes;
+    return c;
+}
+
+// Runs ticks until the sprite leaves the status and returns how many it took. The limit of 200
+// makes a sprite that never ends fail the caller's comparison instead of hanging the test.
+int ticksinstatus(int s, int16 status) {
+    int ticks = 0;
+    while (sprites[s].status == status && ticks < 200) sceneticks(1), ticks++;
+    return ticks;
 }
 
 TEST(Creature, GrowsFromNewbornSizeBeforeItsFirstStep) {
@@ -46,14 +73,8 @@
 }
 
 TEST(Creature, BreedsInSightOfThePlayerUpToThePopulationLimit) {
-    const auto breeder = [](int32 x, int32 y) {
-        const int c = scenesprite(x, y, TILE_CREATURE, STAT_CREATURE);
-        sprites[c].flags = SPR_BLOCK | SPR_STOPRAYS;
-        sprites[c].tag_lo = 0x20; // breeds when it sees a player; slow, no other genes
-        return c;
-    };
     scenestart(room(), {{500, 500, 0}});
-    breeder(4000, 4000);
+    creaturewith(4000, 4000, GENE_BREED);
     sceneticks(400);
     EXPECT_GT(scenelist(STAT_CREATURE).size(), 1u);
     // At the limit no more are born: unborn ones (below newborn size, they never act) fill the
@@ -65,26 +86,46 @@
         const int c = scenesprite(6000 + (n % 23) * 90, 6000 + (n / 23) * 90, TILE_CREATURE, STAT_CREATURE);
         sprites[c].repeat_x = sprites[c].repeat_y = 30;
     }
-    breeder(2000, 2000);
+    creaturewith(2000, 2000, GENE_BREED);
     sceneticks(400);
     EXPECT_EQ(scenelist(STAT_CREATURE).size(), (size_t)CREATURE_LIMIT);
 }
 
+TEST(Creature, BreedingNeedsTheGeneAndAPlayerInSight) {
+    struct Case {
+        const char* name;
+        int32 x; // 4000 is in the player's room, 20000 in the other
+        int16 genes;
+        bool breeds;
+    } cases[] = {{"gene and sight", 4000, GENE_BREED, true},
+                 {"no gene", 4000, 0, false},
+                 {"no sight", 20000, GENE_BREED, false}};
+    for (const Case& c : cases) {
+        scenestart(tworooms(), {{500, 500, 0}});
+        creaturewith(c.x, 4000, c.genes);
+        sceneticks(400);
+        if (c.breeds)
+            EXPECT_GT(scenelist(STAT_CREATURE).size(), 1u) << c.name;
+        else
+            EXPECT_EQ(scenelist(STAT_CREATURE).size(), 1u) << c.name;
+    }
+}
+
 TEST(Creature, DebrisKeepsTheGenesAndLivesAThirdOfThem) {
-    scenestart(room(), {{500, 500, 0}});
-    const int c = scenesprite(2000, 2000, TILE_CREATURE, STAT_CREATURE);
-    sprites[c].tag_lo = 0x5A;
-    // The creature becomes debris in its own slot, so the index c stays valid for the checks that
-    // follow.
-    burstdebris(c);
-    EXPECT_EQ(sprites[c].status, STAT_DEBRIS);
-    EXPECT_EQ(sprites[c].tile, TILE_DEBRIS);
-    EXPECT_EQ(sprites[c].tag_lo, 0x5A);
-    int ticks = 0;
-    while (sprites[c].status == STAT_DEBRIS && ticks < 100) sceneticks(1), ticks++;
     // 0x5A is 90, so the debris lasts 90 / 3 + 1 = 31 ticks: thirty to use up the value and one
-    // more to end.
-    EXPECT_EQ(ticks, 0x5A / 3 + 1);
+    // more to end. 0x21 and 0x20 are 33 and 32, on either side of a step: 12 ticks and 11.
+    for (const int genes : {0x5A, 0x21, 0x20}) {
+        scenestart(room(), {{500, 500, 0}});
+        const int c = scenesprite(2000, 2000, TILE_CREATURE, STAT_CREATURE);
+        sprites[c].tag_lo = (int16)genes;
+        // The creature becomes debris in its own slot, so the index c stays valid for the checks
+        // that follow.
+        burstdebris(c);
+        EXPECT_EQ(sprites[c].status, STAT_DEBRIS);
+        EXPECT_EQ(sprites[c].tile, TILE_DEBRIS);
+        EXPECT_EQ(sprites[c].tag_lo, genes);
+        EXPECT_EQ(ticksinstatus(c, STAT_DEBRIS), genes / 3 + 1) << "genes " << genes;
+    }
 }
 
 TEST(Creature, PodsSwellWhenShotAndHatch) {
@@ -100,6 +141,12 @@
         // Waits for the shot to end before the next is fired, for at most 20 ticks, so that the
         // two hits land one after the other.
         for (int t = 0; t < 20 && !scenelist(STAT_PROJECTILE).empty(); t++) sceneticks(1);
+        if (shot == 0) {
+            // One hit only swells it: 36 is still below newborn size.
+            EXPECT_EQ(sprites[pod].repeat_x, 36);
+            EXPECT_EQ(sprites[pod].tile, TILE_POD);
+            EXPECT_EQ(sprites[pod].status, STAT_STATIC);
+        }
     }
     // Two hits take the pod from 34 to 38, two units each. 38 is newborn size, and the pod turns
     // into a creature in the same slot.
@@ -111,39 +158,42 @@
 TEST(Effects, LifetimesOfTheShortLivedSprites) {
     struct Case {
         int16 status, life;
-        // The first three last life / 3 + 1 ticks, 63 giving 22 and 31 giving 11. The fragment is
-        // used up faster: 96 / 12 + 1 = 9.
+        // The first three kinds last life / 3 + 1 ticks, 63 giving 22 and 31 giving 11. The
+        // fragment is used up faster: 96 / 12 + 1 = 9. A life that is used up exactly (63, 30, 96)
+        // lasts one tick more than the life just below it.
         int ticks; // until it is gone
-    } cases[] = {
-        {STAT_PUFF, 63, 22}, {STAT_SPLASH, 63, 22}, {STAT_EXPLOSION, 31, 11}, {STAT_FRAGMENT, 96, 9}};
+    } cases[] = {{STAT_PUFF, 63, 22},      {STAT_PUFF, 62, 21},      {STAT_SPLASH, 63, 22},
+                 {STAT_SPLASH, 62, 21},    {STAT_EXPLOSION, 31, 11}, {STAT_EXPLOSION, 30, 11},
+                 {STAT_EXPLOSION, 29, 10}, {STAT_FRAGMENT, 96, 9},   {STAT_FRAGMENT, 95, 8}};
     for (const Case& c : cases) {
         scenestart(room(), {{500, 500, 0}});
         const int s = scenesprite(3000, 3000, TILE_EXPLOSION, c.status);
         // Starts the sprite in mid-air, 8000 above the floor.
         sprites[s].z = -8000;
         sprites[s].tag_lo = c.life;
-        // The limit of 200 makes a sprite that never ends fail the comparison instead of hanging
-        // the test.
-        int ticks = 0;
-        while (sprites[s].status == c.status && ticks < 200) sceneticks(1), ticks++;
-        EXPECT_EQ(ticks, c.ticks) << "status " << c.status;
+        EXPECT_EQ(ticksinstatus(s, c.status), c.ticks) << "status " << c.status << " life " << c.life;
     }
 }
 
 TEST(Effects, WaitingPickUpsComeBack) {
-    scenestart(room(), {{500, 500, 0}});
-    const int s = scenesprite(3000, 3000, 76, STAT_WAITING);
-    sprites[s].flags = SPR_INVISIBLE;
-    // The wait follows the same count as the effects, 30 / 3 + 1 = 11 ticks, so the sprite is
-    // still waiting after ten and back on the eleventh.
-    sprites[s].tag_extra = 30;
-    sceneticks(10);
-    EXPECT_EQ(sprites[s].status, STAT_WAITING);
-    sceneticks(1);
-    EXPECT_EQ(sprites[s].status, STAT_STATIC);
-    EXPECT_FALSE(sprites[s].flags & SPR_INVISIBLE);
-    // The counter must end at exactly -1, not at whatever the countdown left.
-    EXPECT_EQ(sprites[s].tag_extra, -1);
+    // The wait follows the same count as the effects: 30 / 3 + 1 = 11 ticks, so the sprite is still
+    // waiting after ten and back on the eleventh, and 29 / 3 + 1 = 10 brings it back a tick sooner.
+    for (const int wait : {30, 29}) {
+        scenestart(room(), {{500, 500, 0}});
+        const int s = scenesprite(3000, 3000, 76, STAT_WAITING);
+        sprites[s].flags = SPR_INVISIBLE;
+        sprites[s].tag_extra = (int16)wait;
+        for (int t = 1; t < wait / 3 + 1; t++) {
+            sceneticks(1);
+            EXPECT_EQ(sprites[s].status, STAT_WAITING) << "wait " << wait << " tick " << t;
+            EXPECT_TRUE(sprites[s].flags & SPR_INVISIBLE) << "wait " << wait << " tick " << t;
+        }
+        sceneticks(1);
+        EXPECT_EQ(sprites[s].status, STAT_STATIC) << "wait " << wait;
+        EXPECT_FALSE(sprites[s].flags & SPR_INVISIBLE) << "wait " << wait;
+        // The counter must end at exactly -1, not at whatever the countdown left.
+        EXPECT_EQ(sprites[s].tag_extra, -1) << "wait " << wait;
+    }
 }
 
 } // namespace
